The long random run in the chapter list shadow tests works only on a sorted list, and its random changes never put a chapter at a chosen place. Templates stand in their user's own order, so inserting at a place and moving to another one are ordinary actions there. A splice that goes wrong in a mixture of such changes could slip through.

Please give a list in its user's order the same long random run. Let the random changes of both runs include inserting and moving, and pin the exact splice for insertions at the front, in the middle and at the end.

The random test is the strongest check in this fixture. It makes up to three changes between questions, calls `follow()`, and repeats that for up to 1000 questions while nothing fails. It finds combinations that nobody would write down by hand. What it finds, however, is limited by what `changeSomething` can do and by the list it starts from.

Both limits point the same way. The test body never calls `setWantsSortedChapters(false)`, so the run uses a `ZLChapterManager` that keeps its chapters sorted by time. Also, `changeSomething` draws `kind` from `below(11)`, and none of the eleven kinds calls `insertChapterAtIndex`. Templates are kept in the user's own order, and there the index passed to `insertChapterAtIndex` decides where the chapter stands. With sorting on, the same index matters only among chapters of equal time.

I therefore need two more kinds and a second run. Kind 11 inserts a new chapter at a random index. Kind 12 takes `some` out and puts the same object back at a random index, which is what a user does when moving a template. `moveTimes` has been the final `else` so far, so it becomes an explicit `kind == 10`, and the draw becomes `below(13)`. If `random()` yields 24, for example, the present code computes 24 modulo 11, which is 2, and removes `some`. The new code computes 24 modulo 13, which is 11, and inserts a chapter.

The valid indices for an insertion run from 0 to `count()` inclusive, so the limit has to be `list.count() + 1`. This matters for more than reaching the end of the list. Suppose the list holds one chapter and kind 12 is drawn: after `removeChapter(some)` the count is 0, and `below(list.count())` would take a remainder by zero. With the added one, `below(1)` gives 0 and the chapter goes back to index 0. The comment above `below` says that the list is not empty wherever `list.count()` is used, which kind 12 makes false, so I reword it.

For kind 11 I use a fixed time of 30.0 instead of a random one. Kind 8 already adds a chapter at 30.0, so chapters of equal time become more likely, and those are the ones for which the index matters in a sorted list. It also leaves a single draw in that call. With two draws as arguments of one call, C++ would not fix which comes first, and the sequence could then differ between compilers.

The loop moves into a fixture function, `followRandomChanges`, which takes the seed. Copying the loop into a second test would be shorter at first, but the question count and the stop at the first failure could then drift apart. Another option is a kind that switches sorting on and off within one run. I prefer separate runs, because a failure then says at once which sort of list it concerns, and each sort gets its full 1000 questions.

The sorted run keeps seed 7, and the new one uses 8. The sorted run does not repeat its former sequence, since the modulus is different and the new kinds draw numbers of their own. That is acceptable, because no expectation depends on a particular sequence: `follow()` only compares the copy with the list. All former kinds keep their numbers and their actions, so the sorted run still reaches each of them, only a little less often.

The random runs show that the copy follows the list, but they do not state which splice is reported, so I also want a short case with exact numbers. With sorting off, a chapter at 99.0 inserted at index 2 of the four initial chapters must give a splice with first 2, nothing removed and one inserted. If the list were still sorted, 99.0 would come after 40 and the splice would begin at 4, so the time is chosen to tell the two apart. Another chapter at 99.0 inserted at 0 must give first 0. By then the list holds six chapters, so one at 1.0 inserted at `list.count()` must give first 6.

These three places are the boundaries of the index range plus one place inside it. Each insertion leaves the chapters before and behind it untouched, so one inserted chapter is the smallest run that describes the change. The new chapters have UUIDs of their own, so none of them can be taken for a neighbour, not even the two at 99.0.

Kind 12 may choose the index from which the chapter was just taken. The contents are then the same as before, and the shadow should probably report no difference. The run needs no special treatment for that, because `follow()` accepts an absent splice as long as the bytes agree. Finally, the description at the top speaks of one long random run, so it has to name both.

@@ -4,7 +4,8 @@
  * splice: a first index, a number removed and the dictionaries inserted. The fixture applies every
  * splice to a copy made of dictionaries and checks that the copy encodes to the same bytes as the
  * list, so any splice that is too small shows at once. The cases cover adding, removing, editing,
- * reordering, unsorted and replaced lists, equal contents, and a long random run of mixed changes.
+ * reordering, unsorted and replaced lists, equal contents, and two long random runs of mixed
+ * changes, one on a sorted list and one on a list in its user's order.
  */
 #include "document/saving/journal/ZLChapterListShadow.h"
 
@@ -70,13 +71,14 @@
 
     void changeSomething(std::mt19937& random)
     {
-        // below(limit) gives 0 to limit - 1 and needs limit above zero; every use of list.count()
-        // comes after `some` is found, so the list is not empty then.
+        // below(limit) gives 0 to limit - 1 and needs limit above zero. list.count() alone is the
+        // limit only while the list is not empty; a place to insert at may also be the end, so its
+        // limit is list.count() + 1.
         const auto below = [&random](qsizetype limit) { return qsizetype(random() % quint32(limit)); };
         const ZLChapterPointer some = list.count() > 0 ? list.chapters().at(below(list.count())) : nullptr;
-        // Eleven kinds: 0 and 1 add, so adding is twice as likely as any other kind, and an empty
-        // list always gets an addition.
-        const int kind = int(below(11));
+        // Thirteen kinds: 0 and 1 both call addChapter, so that is twice as likely as any other
+        // kind, and an empty list always gets an addition. 11 and 12 choose a place themselves.
+        const int kind = int(below(13));
         if (!some || kind < 2)
             list.addChapter(ZLTestChapters::chapterAt(double(below(50)), QString::number(random())));
         else if (kind == 2)
@@ -97,8 +99,27 @@
         else if (kind == 9)
             list.exchangeChapters(
                 { some, list.chapters().at(below(list.count())) }, { ZLTestChapters::chapterAt(7.0) });
-        else
+        else if (kind == 10)
             list.moveTimes(1.0);
+        else if (kind == 11)
+            list.insertChapterAtIndex(ZLTestChapters::chapterAt(30.0), below(list.count() + 1));
+        else {
+            // The same object goes to another place, or back to its own.
+            list.removeChapter(some);
+            list.insertChapterAtIndex(some, below(list.count() + 1));
+        }
+    }
+
+    /// Up to three changes happen between questions, and the run ends at the first failure.
+    void followRandomChanges(quint32 seed)
+    {
+        // A fixed seed makes every run the same.
+        std::mt19937 random(seed);
+        for (int question = 0; question < 1000 && !HasFailure(); ++question) {
+            for (quint32 change = random() % 4; change > 0; --change)
+                changeSomething(random);
+            follow();
+        }
     }
 
     ZLChapterManager list;
@@ -234,6 +255,19 @@
     expectSplice(1, 4, 4);
 }
 
+TEST_F(ZLChapterListShadowTest, AnInsertionInTheUsersOrderIsTheOnePlace)
+{
+    list.setWantsSortedChapters(false);
+    list.insertChapterAtIndex(ZLTestChapters::chapterAt(99.0), 2);
+    // Sorted, 99 would go behind all four; here it stays at the place that was asked for.
+    expectSplice(2, 0, 1);
+    list.insertChapterAtIndex(ZLTestChapters::chapterAt(99.0), 0);
+    expectSplice(0, 0, 1);
+    list.insertChapterAtIndex(ZLTestChapters::chapterAt(1.0), list.count());
+    // Six chapters stand before the end by now.
+    expectSplice(6, 0, 1);
+}
+
 TEST_F(ZLChapterListShadowTest, AReplacedListIsComparedAnew)
 {
     const ZLChapterSequence before = list.allChapters();
@@ -248,12 +282,11 @@
 
 TEST_F(ZLChapterListShadowTest, WhateverHappensBetweenTwoQuestionsIsFollowed)
 {
-    // A fixed seed makes every run the same; up to three changes happen between questions, and the
-    // loop ends at the first failure.
-    std::mt19937 random(7);
-    for (int question = 0; question < 1000 && !HasFailure(); ++question) {
-        for (quint32 change = random() % 4; change > 0; --change)
-            changeSomething(random);
-        follow();
-    }
-}
+    followRandomChanges(7);
+}
+
+TEST_F(ZLChapterListShadowTest, WhateverHappensToAListInItsUsersOrderIsFollowed)
+{
+    list.setWantsSortedChapters(false);
+    followRandomChanges(8);
+}
